After each size request, the main window is followed for three seconds, but it is fitted again only when its frame size changes. If the window comes to a smaller screen in that time, or a panel takes part of its screen, it keeps a size that no longer fits, and the status bar and scroll bars go out of reach. Its size should follow the room its screen has now. The window should also be positioned by the size it really takes when its minimum size exceeds the request or the room, keeping its top left corner reachable.

The comment at the top of the source states the present rule: on each tick, and on each Move, Resize or WindowStateChange event, the window is fitted again if its frame size has changed. The frame is therefore the only trigger. The fitted size, however, depends on two inputs, because `place` bounds the request by `available.size() - frame_`. If `available` changes while the frame stays the same, the size given earlier is out of date and no tick corrects it.

Two ordinary situations lead there. A window manager may put the window on another screen after its frame is already known, or a desktop panel may reserve its strip only after the window has been fitted. Take a request of 1600x900 with a frame of 4x30 and a scale factor of 1. In a room of 1920x1040 the content gets 1600x900. If the room then becomes 1366x728, the frame is still 4x30, so today the content stays at 1600x900 and its 1604x930 frame is 238 pixels too wide and 202 too high. With the new check, the next tick that finds the window standing still computes 1362x698, and the frame fills the 1366x728 room exactly.

The second weakness is in `place` itself. It computes `size` from the request and the room alone, then decides from that `size` whether the frame fits. A `QWidget` also applies its own minimum and maximum when it is resized, and `fit` already acknowledges this by recording the size as the window took it. Suppose the request is 800 wide, the window's minimum width is 1000, the frame adds 4 and the frame's left edge is at 1000 in a room from 0 to 1920. Today the rectangle is taken as 804 wide, so it appears to fit, but the window becomes 1000 wide and its frame reaches 2004. With the real width the frame is 1004 wide, and its left edge moves to 916.

The two problems belong together. To detect that the room has changed, I have to compare the window with the size it should have, and that size must include the window's own limits. Otherwise a window held at its minimum would differ from the computed size forever, and it would be fitted again on tick after tick. So one file-local function, `contentWithin`, computes the size for both `place` and the new check. It applies the maximum first and the minimum last, which is the order `QWidget::resize` uses, so the final size of a fit stays what it is today.

Once the minimum counts, the frame can be larger than the room, and the present clamping cannot handle that. With a room 1920 wide starting at 0 and a frame 2004 wide, the upper bound passed to `std::clamp` would be -84, below the lower bound of 0, and that is undefined behaviour. I replace it with a `std::min` followed by a `std::max`, so the left and top edges take precedence. When the frame cannot fit, its top left corner lies at the corner of the room and the title bar stays reachable. For a frame that does fit, the result is the same as that of `std::clamp`.

The obvious way to detect a new room would be to remember the last one in a member, but that would change the class declaration, and the state already held is sufficient. `given_.back()` is the size given last. If the window still has that size, and that size is not the one its present room calls for, then the room or the window's own limits have changed. `roomChanged` asks exactly this and needs no further bookkeeping.

Requiring the latest size, not just any size in `given_`, matters. The header notes that the window system may confirm an earlier size after a later one was given. A window that shows an earlier size is waiting for a confirmation or being held there by the manager, and a new fit at that point could start a contest with it. With this condition, each room change leads to one new fit, and a manager that goes back to an earlier size is not asked again by this check.

I considered connecting to the screen-change signals of `QWindow` and `QScreen`. They would report the change sooner, but the native window may not exist when `apply` is first called, and the connections would have to move with the window from screen to screen. The watch already ticks every 50 ms for the whole time in which following is meant to happen, so checking there costs little and ends with it.

The check goes in the timer's handler, not in the event path. The header warns that a resize requested while the manager is still placing the window may leave the frame above the screen, which is why `makeUpShortfall` waits until the window has stood still, framed, for a tick. The new check follows the same rule. It has to run before `makeUpShortfall`, because that function records the current frame in `lastSeen_` and the comparison would then always succeed. After a new fit the geometry differs from `lastSeen_`, so the shortfall step waits for a later tick.

The extra pixel in `extra_` needs care as well. It compensates for rounding under a scale factor, and the new screen may have another factor or none. I therefore reset `extra_` to zero before the new fit and let `makeUpShortfall` decide again whether a pixel is missing. The comment there says that a pixel is added only once per axis, which would now be true only for each request and room, so I reword it. `roomChanged` compares with `requested_` alone, because `hasSize` accepts a one-pixel difference under a scale factor.

A window lying across two screens could in principle shrink, be assigned to the other screen and grow again. That is unlikely here, because `place` also brings the frame inside the room it was measured against, so the window probably then lies wholly on that one screen. It still has to be checked that `roomOnScreen` follows the window's current screen promptly; its declaration says that it describes the window's screen.

I deliberately make the size the trigger and not the position. A window that is partly off the screen but has the right size may have been dragged there by the user, and pulling it back on a tick would work against the drag. When a new fit does happen, it corrects the position too, as every fit does. The caller in `qt_window.cpp` constructs the object and calls `apply` exactly as before, and the three-second limit is unchanged.

Tests should pin down four cases: the 1600x900 window whose room shrinks to 1366x728 under an unchanged frame, the same window growing back when the room does, the 800 request with a minimum width of 1000 ending with its frame at 916, and a minimum size larger than the room leaving the frame at the room's top left corner. A further test should show that a window showing an earlier given size is not resized by the new check. The first two need a platform that reports a frame, because the check skips a window whose frame reads as null.

@@ -2,7 +2,9 @@
  * Keeps a top-level widget at the size the program asked for, within the room on its screen, while
  * the window manager's frame arrives late. apply records the request, fits once and starts a 50 ms
  * watch. On each tick, and on each Move, Resize or WindowStateChange event, the window is fitted
- * again if its frame size has changed. The watch ends after kWatchTicks ticks, or as soon as the
+ * again if its frame size has changed. A tick also fits a window that stands still again when its
+ * screen calls for another size than the one given last: the window may have come to another
+ * screen, or a panel may have taken a part of this one. The watch ends after kWatchTicks ticks, or as soon as the
  * window no longer has one of the last sizes given to it or is maximised or minimised. While a fit
  * is running, fitting_ keeps the events caused by its own resize from starting another fit.
  */
@@ -17,6 +19,41 @@
 
 namespace platform {
 
+namespace {
+
+// The content size the window takes when it is asked for `asked` in `room` with a frame of size
+// `frame`: no more than the room leaves inside the frame, and within the window's own greatest and
+// least size, applied in the order QWidget::resize applies them. The least size comes last, so the
+// result may be larger than the room.
+QSize contentWithin(const QWidget& window, QSize asked, QSize frame, const QRect& room) {
+    return asked.boundedTo(room.size() - frame)
+        .boundedTo(window.maximumSize())
+        .expandedTo(window.minimumSize());
+}
+
+// On one axis, the position nearest to `at` where `length` lies within the `room` pixels that
+// start at `from`. Where the length is larger than the room, the start is kept in view.
+int startWithin(int at, int length, int from, int room) {
+    return std::max(from, std::min(at, from + room - length));
+}
+
+// The top left corner that brings the frame into the room. A frame too large for the room gets the
+// room's own corner, so that its title bar stays in reach.
+QPoint cornerWithin(const QRect& frameRect, const QRect& room) {
+    return QPoint(startWithin(frameRect.left(), frameRect.width(), room.left(), room.width()),
+                  startWithin(frameRect.top(), frameRect.height(), room.top(), room.height()));
+}
+
+// The window still has the size given to it last, but its screen now calls for another one. A
+// window that shows an earlier size does not count: the window system may yet confirm the last.
+bool roomChanged(const QWidget& window, QSize requested, QSize frame, QSize givenLast) {
+    const QRect room = roomOnScreen(window);
+    if (!room.isValid() || !hasSize(window, givenLast)) return false;
+    return !hasSize(window, contentWithin(window, requested, frame, room));
+}
+
+}  // namespace
+
 // Parenting to the window ties this object's lifetime to it, and the filter sees the window's own
 // events.
 ScreenFit::ScreenFit(QWidget* window) : QObject(window), window_(window) {
@@ -24,6 +61,16 @@
     watch_.setInterval(kWatchMilliseconds);
     connect(&watch_, &QTimer::timeout, this, [this] {
         refit();
+        // Read before makeUpShortfall, which records this tick's frame in lastSeen_. As there, the
+        // window is asked for another size only once it has stood still, framed, for a tick.
+        const bool still = window_->frameGeometry() == lastSeen_;
+        if (following_ && !fitting_ && still && !frame().isNull() &&
+            roomChanged(*window_, requested_, frame_, given_.back())) {
+            // A pixel added in the earlier room may belong to another scale factor:
+            // makeUpShortfall finds out anew whether one is missing.
+            extra_ = QSize(0, 0);
+            fit();
+        }
         makeUpShortfall();
         // With 3000 ms and 50 ms ticks, following ends after 60 ticks; apply resets the count for
         // each new request.
@@ -90,7 +137,8 @@
     const QSize given = window_->size(), asked = requested_ + extra_;
     QSize more = extra_;
     // For example, if 800 is asked and 799 is given, the width is asked again at 801; this happens
-    // only once per axis, while extra_ is still zero.
+    // only while extra_ is still zero, so once per axis for each request, and once more after a
+    // fit to a changed room.
     if (given.width() == asked.width() - 1 && extra_.width() == 0) more.setWidth(1);
     if (given.height() == asked.height() - 1 && extra_.height() == 0) more.setHeight(1);
     if (more == extra_) return;
@@ -113,8 +161,9 @@
         return;
     }
     // For example, with an available area of 1920x1040 and a frame of 4x30, the content is capped
-    // at 1916x1010.
-    const QSize size = (requested_ + extra_).boundedTo(available.size() - frame_);
+    // at 1916x1010, unless the window's least size is larger. The position below is worked out
+    // from the size the window really takes.
+    const QSize size = contentWithin(*window_, requested_ + extra_, frame_, available);
     const QRect frameRect(window_->frameGeometry().topLeft(), size + frame_);
     if (available.contains(frameRect)) {
         window_->resize(size);
@@ -122,10 +171,8 @@
     }
     // A window manager may have placed the frame where it does not fit: moved back in. The
     // content's position is given, as the frame's would be taken before it is known.
-    QPoint at = frameRect.topLeft();
-    at.setX(std::clamp(at.x(), available.left(), available.right() + 1 - frameRect.width()));
-    at.setY(std::clamp(at.y(), available.top(), available.bottom() + 1 - frameRect.height()));
-    // The margin turns the clamped frame corner into the content corner that setGeometry expects.
+    const QPoint at = cornerWithin(frameRect, available);
+    // The margin turns the frame's new corner into the content corner that setGeometry expects.
     const QPoint margin = window_->geometry().topLeft() - window_->frameGeometry().topLeft();
     window_->setGeometry(QRect(at + margin, size));
 }
